In a plane element, the velocity derivatives are not computed when a particle lies on a side of the element that the axis line crosses, or when the axis line through the particle leaves the element at a corner. The call then gives -1 and the particle keeps its older derivatives, which the drift of the heterogeneous modes goes on to use. Please support both positions: a corner should count as one point, and a particle on a side should get the difference from itself to the opposite end. A corner the line merely touches should still yield no derivative.

IntersectAxisLinesWithElement sends one ray ahead and one behind along an axis of the element's plane and tests each ray against every side. Each side that reports a crossing raises `ahead` or `behind` by one, and only one hit in each direction gives the result 2. The counters therefore count sides and not points, and that is the cause of both gaps.

The first gap is a corner. IntersectSegments2D accepts both end points of a segment, so a ray that leaves through a corner hits the two sides that meet there. Take the element with corners (2,0), (4,2), (2,4) and (0,2) and a particle at (2,2). Along x, both rays end at corners, so `ahead` and `behind` are both 2 and the result is -1, although the line clearly leaves the element in one point on each side. With distinct points counted, each direction has one, the result is 2, X1 is (4,2) and X2 is (0,2).

The second gap is a particle on a side. Take the rectangle from (0,0) to (4,2) and a particle at (0,1). The ray ahead hits the right side at (4,1) and also the left side at its own starting point, while the ray behind hits the left side at that same point. That makes `ahead` 2 and `behind` 1, so the result is -1 again. In the new lines the hit at the particle only sets `on_outline`. One hit away from the particle remains, X1 becomes (4,1), X2 becomes the particle itself, and the result is 2.

This matters because a failed axis leaves the derivatives as they are. The particle step calls ComputeVelocityDerivatives without looking at its result and later asks for the drift of the derivative of dispersion. A particle in one of these positions is thus moved with derivatives from an earlier place, or with the zeros it starts with. Such positions are not exotic, because a particle stopped on the domain boundary sits on a side.

I considered simply taking the farthest hit in each direction. That would also settle both cases, but it would accept a line that crosses a non-convex element's outline at two separate points on one side of the particle. The present code rejects that as ambiguous, and I want to keep the rejection. So I count distinct points away from the particle and still return -1 when one direction has two of them.

Deciding that two hits are the same point needs a tolerance, since the two sides of a corner can give slightly different coordinates. A fixed length would be wrong for very small or very large elements, so I scale it: `kSamePoint` is 1e-8 and is multiplied by the square root of `e.volume`, which for a plane element is its area. For the 4 by 2 rectangle this is about 2.8e-8. The same tolerance decides whether a hit lies at the particle, where a tiny negative distance from rounding also counts.

I keep one `on_outline` flag for both directions instead of one for each ray. With rounding, a particle meant to be on a side may sit just outside it, and then only one of the rays finds that side. A shared flag still lets the particle serve as the missing end. For a particle within the tolerance inside a side, the end moves from the computed hit to the particle, which is a negligible shift.

There is one degenerate case to guard. At a corner that the axis line only touches, every hit is at the particle, so both ends would be the same point and the distance would be zero. There the result is 1, which agrees with the declared meaning of one point in all. ComputeVelocityDerivatives accepts only 2, so it gives -1 and never divides by that zero distance. In the cases that return 2, at least one end is farther from the particle than the tolerance.

The quotient itself needs no new arithmetic. It divides the velocity change between X1 and X2 by their distance, so for the particle at (0,1), a Vx of 3 at (4,1) and 1 at the particle give 0.5, now as a one-sided difference. The comments do need correcting, because they describe success as exactly one side hit in each direction.

Tests should pin the rectangle with the particle on its left side, checking the result 2 and both points, and the diamond with its corner exits. A triangle corner touched by the axis line should give 1, and ComputeVelocityDerivatives should then give -1 with the derivatives unchanged. A particle well inside the element, with each ray crossing one side between its corners, keeps the result 2 and the same points, so the existing expectations of 2 for axis 0 and axis 1 should continue to hold.

@@ -16,6 +16,8 @@
 constexpr double kAtRest = 1e-18;
 // The rays of the axis-line intersections.
 constexpr double kAxisRay = 10000.0;
+// Outline hits closer than this share of the square root of the element's area are one point.
+constexpr double kSamePoint = 1e-8;
 
 double Length3(const double* v)
 {
@@ -71,9 +73,10 @@
     }
 }
 
-// X1 receives the hit in the positive axis direction, X2 the one in the negative, both in model
-// coordinates. They are sure to be both filled only when the result is 2; otherwise one or both
-// may be unset.
+// X1 receives the end of the axis line in the positive axis direction, X2 the one in the negative,
+// both in model coordinates. An end is the outline's hit away from the particle; a particle on the
+// outline is itself the end in a direction without such a hit. They are sure to be both filled
+// only when the result is 2; otherwise one or both may be unset.
 int RandomWalk::IntersectAxisLinesWithElement(const Particle& p, double* X1, double* X2,
                                               int axis) const
 {
@@ -83,8 +86,13 @@
     // The axis belongs to the element's plane, not to the model: 0 is the local x, any other value
     // the local y.
     const double step[2] = {axis == 0 ? kAxisRay : 0.0, axis == 0 ? 0.0 : kAxisRay};
-    int ahead = 0;
-    int behind = 0;
+    const double same_point = kSamePoint * std::sqrt(e.volume);
+    // Entry 0 is ahead, entry 1 behind: the distinct hits away from the particle, the distance of
+    // the last one, and the end point, which is the particle until there is such a hit.
+    int away[2] = {0, 0};
+    double reach[2] = {0.0, 0.0};
+    double ends[2][2] = {{s[0], s[1]}, {s[0], s[1]}};
+    bool on_outline = false;
     for (int k = 0; k < e.node_count; ++k)
     {
         double a[3], b[3];
@@ -97,25 +105,44 @@
             if (IntersectSegments2D(a[0], a[1], b[0], b[1], s[0], s[1], s[0] + side * step[0],
                                     s[1] + side * step[1], x, y) != 1)
                 continue;
-            // The hit lies in the particle's plane.
-            double* hit = side == 1 ? X1 : X2;
-            hit[0] = x;
-            hit[1] = y;
-            hit[2] = s[2];
-            RotateToGlobal(p.elementIndex, hit);
-            ++(side == 1 ? ahead : behind);
+            const int way = side == 1 ? 0 : 1;
+            const double distance = side * (axis == 0 ? x - s[0] : y - s[1]);
+            if (distance <= same_point)
+            {
+                on_outline = true;
+                continue;
+            }
+            // The second side of a corner gives the same point again.
+            if (away[way] > 0 && std::abs(distance - reach[way]) <= same_point)
+                continue;
+            ++away[way];
+            reach[way] = distance;
+            ends[way][0] = x;
+            ends[way][1] = y;
         }
     }
-    // Two hits in one direction make the end point ambiguous, so ahead = 2 with behind = 1 gives
-    // -1. A single hit in total gives 1.
-    if (ahead == 1 && behind == 1)
+    for (int way = 0; way < 2; ++way)
+    {
+        if (away[way] == 0 && !on_outline)
+            continue;
+        // The end lies in the particle's plane.
+        double* end = way == 0 ? X1 : X2;
+        end[0] = ends[way][0];
+        end[1] = ends[way][1];
+        end[2] = s[2];
+        RotateToGlobal(p.elementIndex, end);
+    }
+    // Two distinct hits in one direction make the end point ambiguous and give -1. A single point
+    // in total gives 1, which includes a corner at the particle that the line only touches.
+    const int hits = away[0] + away[1];
+    if ((away[0] == 1 && away[1] == 1) || (on_outline && hits == 1))
         return 2;
-    return ahead + behind == 1 ? 1 : -1;
+    return hits + (on_outline ? 1 : 0) == 1 ? 1 : -1;
 }
 
 // Returns 1 on success, or when an element is left as it is, and -1 when an axis line does not
-// meet the sides exactly once in each direction. In that case p's derivatives are unchanged,
-// because they are stored after both axes have succeeded.
+// have one distinct end in each direction (IntersectAxisLinesWithElement). In that case p's
+// derivatives are unchanged, because they are stored after both axes have succeeded.
 int RandomWalk::ComputeVelocityDerivatives(Particle& p)
 {
     const MeshLib::CElem& e = ElementOf(p);
@@ -155,7 +182,8 @@
             distance[axis] = Length3(between);
         }
         // A difference quotient across the whole element: with 3 at X1, 1 at X2 and the points 4
-        // apart, the derivative is 0.5.
+        // apart, the derivative is 0.5. For a particle on a side that the axis line crosses, one
+        // of the points is the particle itself and the difference is one-sided.
         for (int axis = 0; axis < 2; ++axis)
             *derivative[axis] = change[axis][axis] / distance[axis];
         p.dVzdz = 0.0;
